The tests of the user-defined measurement window do not cover its plain close after a normally ended run. Cancel over readings that were not saved should ask first: "Нет" keeps the window and the readings, "Да" closes it, and saved readings close without a question. The save test should also follow whether the record counts as unsaved. Otherwise a regression could silently discard an operator's measurement.

The window keeps track of whether the record it shows has been saved, and its close is meant to depend on that. The checks here touch the matter only from the side. The cases of closeAgainstCancel differ in whether a run is live and whether the end is a close event or Cancel, so they say nothing about readings. The close check just above them covers only the case with nothing left to ask about. I know that the shared loopback helper presses Cancel with unsaved readings, but it does so while the unit is unreachable. The everyday case, a unit that has stopped properly and an operator who presses Cancel, deserves its own test.

I add a data-driven test with three rows, and the answer string alone tells them apart. "Нет" and "Да" mean that the question must come and is answered that way. An empty answer means that the record is saved first and no question may come. I could extend closeAgainstCancel instead, but that test is about the stop request and the error mask, and readings would add a second subject to its rows. The signal-level unit is enough here, because no late or lost network answer is involved.

Each row runs a measurement, polls once with Readings(230000, 2000) and lets the stop be answered. In the "Нет" row, Cancel must show exactly the text "Результаты измерения не сохранены. Закрыть окно?". The finished signal must then have come 0 times, the first calculated value must still be 115 to six decimals, and OK must still be enabled. In the "Да" row the same text appears and finished comes once. In the saved row the list of texts is empty and finished also comes once. Comparing the whole list matters, because it catches a missing question as well as one too many.

The second gap is in the save test. After the second save, of the record with 115000, the only thing it checks about the window is that OK is disabled, and after the next poll only that OK is enabled again. The button and the unsaved state are two separate things, so the button could be right while the close asks wrongly or not at all. I therefore check Unsaved.IsUnsaved() at both moments: false right after the save, true once the next record with readings has arrived. This also covers a save made while the run goes on, whereas the new test saves only after the run has ended.

These expectations rest on the window treating an ordinary close like the close from an unreachable unit, with the same question text. That is probably so, since the question depends on the record and not on the link. Cancel should also be available again once the stop is answered, and the new test checks this before pressing it, so a disabled button is reported as such and not as a missing question. The window itself needs no change.

@@ -441,6 +441,43 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    // Cancel after a run that ended normally asks for a record that was not saved: "Нет" keeps
+    // the window and the record, "Да" closes it. A saved record closes without a question.
+    void cancelOverAnUnsavedRecordAsksFirst_data()
+    {
+        QTest::addColumn<QString>("answer"); // empty: saved before, no question
+        QTest::newRow("not saved, kept") << "Нет";
+        QTest::newRow("not saved, dropped") << "Да";
+        QTest::newRow("saved") << "";
+    }
+
+    void cancelOverAnUnsavedRecordAsksFirst()
+    {
+        QFETCH(QString, answer);
+        OpenWindow();
+        SendStatus(DeviceState_Stopped);
+        StartRun();
+        Unit->Data = Readings(230000, 2000);
+        Poll();
+        AnswerStopAsTheEmulatedUnit(Link.get());
+        QVERIFY(Enabled(TemplateButton_Cancel));
+        QStringList expected;
+        if (answer.isEmpty())
+            Save(QStringLiteral("первое"));
+        else
+            expected << QStringLiteral("Результаты измерения не сохранены. Закрыть окно?");
+
+        QSignalSpy finished(Frame.get(), &QDialog::finished);
+        const QStringList texts = AnswerMessage(answer, [this] { Frame->Buttons[TemplateButton_Cancel]->click(); });
+        QCOMPARE(texts, expected);
+        const bool kept = answer == QStringLiteral("Нет");
+        QCOMPARE(finished.count(), kept ? 0 : 1);
+        if (kept) {
+            QCOMPARE(CalcValue(0), Fixed6(115));
+            QVERIFY(Enabled(TemplateButton_Ok));
+        }
+    }
+
     void closeAgainstCancel_data()
     {
         QTest::addColumn<bool>("measuring");
@@ -666,9 +703,11 @@
         QVERIFY(second->Path != first->Path);
         QCOMPARE(second->Results.Channels[0].UA, 115000.0);
         QVERIFY(!Enabled(TemplateButton_Ok));
-        // The next record with readings offers saving again.
+        QVERIFY(!Window->Unsaved.IsUnsaved());
+        // The next record with readings offers saving again, and counts as not saved.
         Poll();
         QVERIFY(Enabled(TemplateButton_Ok));
+        QVERIFY(Window->Unsaved.IsUnsaved());
     }
 
     // A viewed measurement shows the settings stored with it, whatever the test says now.
